Moving a layer and the three factor copy commands give no sign in the status bar that they are working or how they ended, while adding a new evaluation does. They also keep the wait cursor on while their message boxes are up, so the program looks busy when it is waiting for an answer. Show a caption in the status bar while each of these commands works and its outcome afterwards, cleared on failure. The wait cursor should be gone before any box appears, and detached object windows should come back however the work ends. Box texts stay as they are.

Five commands here hand the kernel work that may take a while: OnAddNewEvaluation, OnMoveLayer and the three copies between selecteds, statistics and factor sets. Only OnAddNewEvaluation treats that time carefully. It calls BeginStatusProgress with a caption, repaints the main window, holds a CWaitCursor in an inner block, and calls StepStatusProgress once on each of its two outcomes. The other four declare a CWaitCursor at function level and touch the status bar not at all.

This has two effects. First, a user who moves a layer or fills the selecteds sees nothing in the status bar, neither during the work nor after it. OnMoveLayer is the worst case, because it also shows no box on success. Second, the function-level CWaitCursor lives until the function returns, so ReportMessage and AfxMessageBoxIfVisible run while it is still in force. The box is probably usable, but the program claims to be busy exactly when it waits for the user.

There is a third, quieter weakness. Both structural commands pair CloseObjectViews(FALSE) with ReopenObjectViews() by hand around the kernel call. If the kernel call throws, for instance std::bad_alloc while it reshapes its data, the second call is skipped and the object windows stay detached. In OnAddNewEvaluation the progress would also never get its closing step. I do not know that these kernel calls throw in practice, since they report ordinary failures by status, but the pairing should not depend on it.

The straightforward fix would be to copy the block from OnAddNewEvaluation into the other four commands. I reject that because OnCopySelectedsToFactorSet alone has three failure exits after its work begins, and each would need its own closing step and its own end of the cursor. The next exit somebody adds would be forgotten. The state has one beginning and one end, so a small scope object fits it better.

I therefore introduce BusyCommand in the anonymous namespace. Its constructor begins the progress with the caption, repaints, sets the cursor and, when asked to, detaches the object windows. That is the order OnAddNewEvaluation uses today. Finish reopens the windows if they were detached, drops the cursor and then steps the progress with the outcome text. Reopening before the cursor goes also matches the present order, as ReopenObjectViews() is the last statement of the inner block.

Fail is Finish with an empty text followed by ReportMessage. The empty QString is what OnAddNewEvaluation already passes on failure, so a failed command ends its progress in the same way everywhere. The destructor calls Finish with an empty text too, and a flag makes a second Finish do nothing. A path that has already finished therefore steps the progress once, and a path that leaves by an exception still gets its windows and cursor back.

The cursor sits in a std::optional because it has to end before the object does. OnAddNewEvaluation still opens the NET update view after its box, and the navigator refresh follows a layer move, so BusyCommand outlives the busy period in both. CProjectDoc.h already uses std::optional, so the language version is no obstacle, and I include the header here directly.

Whether to detach is an explicit enumerator rather than a bool, because a bare true at the end of the constructor call says nothing to a reader. The evaluation and the layer move pass Detach, as they detach today. The three copies pass Keep, since they do not call CloseObjectViews now and I have no reason to make them do so.

In the two commands that use a factor set, I look the set up before the busy state begins. ChosenFactorSet reports its own failure, so calling it inside the busy state would put its box under the cursor again. The chooser has already read the library into choice.library, and GetFactorSet finds a set by name in it, so the lookup needs no progress. On that failing path the main window is no longer repainted first, which I accept.

Take a copy of selecteds into the set Auto of the library C:/data/auto.dfl. At present the status bar gets no text and the completion box opens under the wait cursor. With the change the bar shows "Copying selecteds to factor set." during the work, then "Selecteds copied to factor set Auto (auto.dfl)." The cursor is gone by then, and the same completion box follows. If SaveFile returns a nonzero status instead, the progress ends with an empty text and the same CannotOpenLibrary message appears.

The statistics fill has an outcome between success and failure. When FillProjFromStat returns qsff::kLeftBlank, the project is changed but some selecteds are blank, and the command lists where. The status text has to agree with that, so it becomes "Selecteds filled with statistics, but some are blank." For status 0 it is "Selecteds filled with statistics.", even when there are notes, because the notes then only accompany a complete fill. The box texts are not touched.

For the factor set name I add the library's file name in parentheses, since set names are unique only within a library. A library without a path contributes only the set name, which matters when filling from such a library. Both names go through one two-argument arg call, so a percent sign in a set name cannot be taken for a placeholder.

One ordering detail changes: SetModifiedFlag(TRUE) now comes after the progress text in OnAddNewEvaluation, where it came before. Both still happen after the windows are reopened and before any box, so I see no consequence. On failure the document is still not marked as modified. The navigator refresh after a layer move now runs without the wait cursor.

A test should drive each command through the host callbacks and check the status text after success and after failure, with the existing box texts unchanged. For the layer move it should check that the object windows are attached again on both outcomes. The statistics case should cover status 0 and qsff::kLeftBlank separately. It is also worth checking that no override cursor is active when a report is made, and that a factor set name missing from the library produces its report without starting any progress.

@@ -3,6 +3,8 @@
 // between the selected factors, the statistics and factor sets.
 #include <QFileInfo>
 #include <QWidget>
+
+#include <optional>
 
 #include "CDataObject.h"
 #include "CFSLib.h"
@@ -45,6 +47,56 @@
     return QStringLiteral("File %1 could not be opened. If the file is open please close it.").arg(path);
 }
 
+// The chosen set as the status bar names it: with its library's file, as set
+// names are unique only within one library.
+QString ChosenSetText(const FactorSetChoice& choice) {
+    if (choice.libraryPath.isEmpty()) return choice.setName;
+    return QStringLiteral("%1 (%2)").arg(choice.setName, QFileInfo(choice.libraryPath).fileName());
+}
+
+// The busy state of a command while the kernel works: a caption in the
+// status bar, the wait cursor and, for a structural change, the object
+// windows detached from the project. It ends before the user is told
+// anything in a box, and it ends on every road out: a road that calls
+// neither Finish nor Fail (an exception) ends it without an outcome.
+class BusyCommand {
+public:
+    enum class ObjectWindows { Keep, Detach };
+
+    BusyCommand(CProjectDoc& doc, const QString& caption, ObjectWindows windows)
+        : m_doc(doc), m_detached(windows == ObjectWindows::Detach) {
+        m_doc.BeginStatusProgress(caption);
+        RedrawMainWindow();
+        m_wait.emplace();
+        if (m_detached) m_doc.CloseObjectViews(FALSE);
+    }
+    ~BusyCommand() { Finish(QString()); }
+    BusyCommand(const BusyCommand&) = delete;
+    BusyCommand& operator=(const BusyCommand&) = delete;
+
+    // Ends the busy state with the outcome as the progress's text; only the
+    // first call counts.
+    void Finish(const QString& outcome) {
+        if (m_finished) return;
+        m_finished = true;
+        if (m_detached) m_doc.ReopenObjectViews();
+        m_wait.reset();
+        m_doc.StepStatusProgress(outcome);
+    }
+
+    // Ends the busy state without an outcome, then reports the failure.
+    void Fail(const QString& report) {
+        Finish(QString());
+        m_doc.ReportMessage(report);
+    }
+
+private:
+    CProjectDoc& m_doc;
+    const bool m_detached;
+    bool m_finished = false;
+    std::optional<CWaitCursor> m_wait;
+};
+
 }  // namespace
 
 void OnFileProperties(CProjectDoc& doc) {
@@ -94,23 +146,13 @@
     const int answer = AfxMessageBox(QStringLiteral("Clear all selecteds and method variables?"), MB_YESNOCANCEL | MB_DEFBUTTON2);
     if (answer == IDCANCEL) return;
     int growRows = 1, growColumns = 1, clear = answer == IDYES ? 1 : 0, count = 1;
-    // The progress ends on every road out, with the outcome as its text.
-    doc.BeginStatusProgress(QStringLiteral("Appending new evaluation."));
-    RedrawMainWindow();
-    QSSTATUS status = 0;
-    {
-        CWaitCursor wait;
-        doc.CloseObjectViews(FALSE);
-        status = project->AppendNewEvaluation(growRows, growColumns, clear, count);
-        doc.ReopenObjectViews();
-    }
-    if (status != 0) {
-        doc.StepStatusProgress(QString());
-        doc.ReportMessage(QStringLiteral("This operation is not available with the structure of your current data file."));
-        return;
-    }
-    doc.SetModifiedFlag(TRUE);
-    doc.StepStatusProgress(QStringLiteral("New evaluation successfully added."));
+    BusyCommand busy(doc, QStringLiteral("Appending new evaluation."), BusyCommand::ObjectWindows::Detach);
+    if (project->AppendNewEvaluation(growRows, growColumns, clear, count) != 0) {
+        busy.Fail(QStringLiteral("This operation is not available with the structure of your current data file."));
+        return;
+    }
+    busy.Finish(QStringLiteral("New evaluation successfully added."));
+    doc.SetModifiedFlag(TRUE);
     AfxMessageBoxIfVisible(QStringLiteral("New evaluation successfully added."));
     // The new diagonal is typed next: the update pass steps through every
     // array that takes data.
@@ -134,14 +176,13 @@
     CMoveLayerDataDlg dialog(project);
     dialog.m_nFrom = doc.m_nCurrentLayer >= 1 && doc.m_nCurrentLayer <= 5 ? doc.m_nCurrentLayer - 1 : -1;
     if (dialog.DoModal() != IDOK) return;
-    CWaitCursor wait;
-    doc.CloseObjectViews(FALSE);
-    const QSSTATUS status = project->MoveLayer(dialog.m_nSourceLayer, dialog.m_nDestinationLayer);
-    doc.ReopenObjectViews();
-    if (status != 0) {
-        doc.ReportMessage(QStringLiteral("Error: CProject::MoveLayer\n"));
-        return;
-    }
+    BusyCommand busy(doc, QStringLiteral("Moving layer data."), BusyCommand::ObjectWindows::Detach);
+    if (project->MoveLayer(dialog.m_nSourceLayer, dialog.m_nDestinationLayer) != 0) {
+        busy.Fail(QStringLiteral("Error: CProject::MoveLayer\n"));
+        return;
+    }
+    // No box follows a move: the status bar alone says that it is done.
+    busy.Finish(QStringLiteral("Layer data successfully moved."));
     doc.SetModifiedFlag(TRUE);
     if (ServicesHost().refreshNavigator) ServicesHost().refreshNavigator();
 }
@@ -162,26 +203,26 @@
                               .arg(choice.libraryPath));
         return;
     }
-    RedrawMainWindow();
-    CWaitCursor wait;
     CFactorSet* set = ChosenFactorSet(doc, choice);
     if (set == nullptr) return;
+    BusyCommand busy(doc, QStringLiteral("Copying selecteds to factor set."), BusyCommand::ObjectWindows::Keep);
     if (project->FillFSFromProj(*set, &columns) != 0) {
-        doc.ReportMessage(QStringLiteral("Error: CProject::FillFSFromProj failed.\n"));
+        busy.Fail(QStringLiteral("Error: CProject::FillFSFromProj failed.\n"));
         return;
     }
     if (choice.libraryPath.isEmpty()) {
         // No database stands behind a library without a file in this program.
-        doc.ReportMessage(QStringLiteral("Failed to update the dfl with factor set"));
+        busy.Fail(QStringLiteral("Failed to update the dfl with factor set"));
         return;
     }
     // The library file must be there already; it is replaced whole, so a
     // failed write leaves the old one.
     if (!QFileInfo::exists(choice.libraryPath) ||
         choice.library->SaveFile(QFileInfo(choice.libraryPath).absoluteFilePath().toStdString()) != 0) {
-        doc.ReportMessage(CannotOpenLibrary(choice.libraryPath));
-        return;
-    }
+        busy.Fail(CannotOpenLibrary(choice.libraryPath));
+        return;
+    }
+    busy.Finish(QStringLiteral("Selecteds copied to factor set %1.").arg(ChosenSetText(choice)));
     AfxMessageBoxIfVisible(QString::fromUtf8(kCompleted));
 }
 
@@ -192,14 +233,15 @@
     std::vector<std::uint8_t> statistic;
     std::vector<std::int32_t> columns;
     if (!host.chooseStatistics(doc, statistic, columns)) return;
-    RedrawMainWindow();
-    CWaitCursor wait;
+    BusyCommand busy(doc, QStringLiteral("Filling selecteds with statistics."), BusyCommand::ObjectWindows::Keep);
     std::vector<std::string> notes;
     const QSSTATUS status = project->FillProjFromStat(statistic, &columns, &notes);
     if (status != 0 && status != qsff::kLeftBlank) {
-        doc.ReportMessage(QStringLiteral("Error: CProject::FillProjFromStat failed.\n"));
-        return;
-    }
+        busy.Fail(QStringLiteral("Error: CProject::FillProjFromStat failed.\n"));
+        return;
+    }
+    busy.Finish(status == qsff::kLeftBlank ? QStringLiteral("Selecteds filled with statistics, but some are blank.")
+                                           : QStringLiteral("Selecteds filled with statistics."));
     doc.SetModifiedFlag(TRUE);
     if (notes.empty()) {
         AfxMessageBoxIfVisible(QString::fromUtf8(kCompleted));
@@ -224,14 +266,14 @@
     if (!host.chooseFactorSet(doc, choice)) return;
     std::vector<std::int32_t> columns;
     if (!host.chooseSelectedColumns(doc, QStringLiteral("Fill Selecteds with Factor Set"), columns)) return;
-    RedrawMainWindow();
-    CWaitCursor wait;
     CFactorSet* set = ChosenFactorSet(doc, choice);
     if (set == nullptr) return;
+    BusyCommand busy(doc, QStringLiteral("Filling selecteds with factor set."), BusyCommand::ObjectWindows::Keep);
     if (project->FillProjFromFS(*set, &columns) != 0) {
-        doc.ReportMessage(QStringLiteral("Error: CProject::FillProjFromFS failed.\n"));
-        return;
-    }
+        busy.Fail(QStringLiteral("Error: CProject::FillProjFromFS failed.\n"));
+        return;
+    }
+    busy.Finish(QStringLiteral("Selecteds filled with factor set %1.").arg(ChosenSetText(choice)));
     doc.SetModifiedFlag(TRUE);
     AfxMessageBoxIfVisible(QString::fromUtf8(kCompleted));
 }
